When Preparo.db cannot be opened as the preparation screen starts and opens some time later, the screen handles the recovery badly. Orders that were already ready raise orderReady as if just marked, the error band can stay up after the file is readable again, and the failure itself may not refresh the screen while it fills the log at every retry. A late opening should be as quiet as a normal start, including when an operator's action opens the file. Failure and recovery should each emit changed(), a repeated failure should be logged once, and the recorded start should limit later order reads.

The trouble starts with what m_carregado means. refresh() sets it to true near its end whatever happened to the state file, so it records that a refresh has run, not that the state has been loaded. The same flag is passed to applyState() as the announce argument, where it is supposed to keep orders that were ready at startup from raising orderReady. The two meanings agree only when the first open and load succeed.

Take a file that holds ready marks for orders 41 and 42, with seq 1 and 2, and suppose the first refresh cannot open it. m_estado stays empty and m_carregado becomes true. When a later refresh opens the file, the loaded snapshot has two ready orders against none in memory, so applyState(s, true) runs and treats both as fresh. orderReady goes out for 41 and 42, although nobody has just marked them. The header says that signal is for the board's chime, so the board probably chimes for old orders.

The second fault is in how the recovery is noticed. The load branch sets hasChanged when m_erroEstado is not empty, which is the right test. However, the open branch has already cleared m_erroEstado on success, so in a refresh that opens the file after a failed open the test never holds. If the file has no marks and no crossed-off units, the sizes are both 0, riscados is equal and m_carregado is true. Unless an order happens to arrive or expire or the journal's trouble changes in that refresh, changed() is not emitted, and a window that redraws on that signal keeps showing an error that health() no longer returns.

The failure has the opposite problem. A failed open sets m_erroEstado but not hasChanged, so its appearance is announced only if something else changes in the same refresh. It also writes the warning at each attempt, and the poll interval in the header is 1000 ms, so a file that stays locked adds about one identical line per second. The journal's trouble is already handled by comparing texts, and the load failure compares texts for hasChanged too. I want the open failure to follow that pattern.

The fix for the first fault is to let m_carregado mean that the state has been loaded once. It is set right after applyState() in the load branch, and the unconditional assignment after the reads goes away. With the file of orders 41 and 42, the late refresh then calls applyState(s, false), both marks are taken in silently, and the next mark made by any screen is announced as usual. A normal start behaves as before, because its first successful load also finds the flag false.

For the second fault I leave the old text in m_erroEstado when the open succeeds. The load that follows either clears it, and sets hasChanged because it was not empty, or replaces it with the reading error, which sets hasChanged when the text differs. With the empty file, the late refresh now emits changed() and the band can go. For the failure, the new text is compared with the stored one, and only a difference is logged and announced.

I considered using m_estado.inicio.isValid() as the sign that the state is known, since refresh() already asks that question. It would work as long as every successful load fills inicio, which is probably so but is a property of PrepState and not of this class. If it ever failed, every refresh would take the snapshot as new and emit changed(). The flag already exists and needs no such assumption, so giving it the correct meaning is the safer choice, and the header needs no new member.

Taking in the snapshot late also brings in its inicio, which today happens only if the marks differ. That is the documented meaning of the field, because sales made before the first start are not meant to become cards. There is one trap: PrepState::open() records the current time as the start when it creates the file. If the file is first created at 10:30:15, a sale stamped 10:30:14 that has not been read yet would fall before the limit in that very refresh, although the screen was already running.

So refresh() notes at its top whether an earlier attempt has failed: the state is not loaded and m_erroEstado is not empty. In that case this one read keeps the plain window of kWindowHours, as the refreshes before it did, and the recorded start applies from the next read. On a true first refresh m_erroEstado is still empty, so the limit applies at once, as it does now. The text must be inspected before the open attempt, because a failure in the same refresh would fill it.

I do not drop cards that are already in m_pedidos and older than inicio when the state arrives late. For a file created only then, inicio is the moment of creation, and dropping by it would remove orders that the staff are preparing. Showing a few sales too many until they are marked or expire is the smaller harm.

act() needs the same care, because it opens the state itself when an operator's action comes before the next poll. With the flag corrected and nothing else, marking order 43 would open the file, write the mark, and then have refresh() take 41, 42 and 43 in silently, so the new mark would miss its signal. Today the same action announces all three. I therefore load and apply the stored state without announcing it before the write, and the refresh afterwards finds only 43 different.

I prefer that direct load to calling refresh() ahead of the write. refresh() emits changed(), whose slots may rebuild the widgets that supplied the key, and the write still refers to that key. applyState(s, false) emits nothing. If the extra load fails, the write is still attempted and the following refresh() reports the reading error. If the write fails after a successful load, the stored marks remain in memory and changed() goes out as it does now, so I adjust the comment above act() to say so.

Two small local functions keep this readable. One opens the file and prunes marks older than a day, so a file opened by an action is pruned as well, which today happens only when refresh() opens it. The other compares the marks of two snapshots and takes over the nested any_of condition. It keeps the same rule: equal sizes, equal riscados, and every key found with the same seq.

A test can put a folder where Preparo.db should be, refresh, and expect a non-empty health() and one changed(); a second refresh with the same error should add none. Replacing the folder with a file that holds marks for 41 and 42 should then give one changed(), an empty health() and no orderReady, and a later mark should give exactly one. The same setup with an empty file pins down the band's removal, and a third case should call markReady() as the first thing after the file becomes available and expect only that order's number.

@@ -15,6 +15,34 @@
 #include <iterator>
 
 namespace quorbit {
+
+namespace {
+
+// Opens the state file and forgets the marks older than one day, beyond the 12-hour window of the
+// orders. A failed prune does no harm: marks that old match no order on the screen.
+bool openState(PrepState &state, const QDateTime &rightNow, QString *error)
+{
+    if (!state.open(rightNow, error))
+        return false;
+    QString ignored;
+    state.prune(rightNow.addDays(-1), &ignored);
+    return true;
+}
+
+// Whether both snapshots hold the same ready orders and the same units crossed off. Equal sizes
+// plus every key found with the same seq mean the ready lists match; a different seq under a known
+// key counts as a change.
+bool sameMarks(const PrepSnapshot &a, const PrepSnapshot &b)
+{
+    if (a.prontos.size() != b.prontos.size() || a.riscados != b.riscados)
+        return false;
+    return std::all_of(a.prontos.cbegin(), a.prontos.cend(), [&b](const ReadyOrder &r) {
+        const auto o = b.prontos.constFind(r.chave);
+        return o != b.prontos.cend() && o->seq == r.seq;
+    });
+}
+
+}  // namespace
 
 // Delegates to the other constructor with a journal source for the same folder, so the wiring
 // exists once.
@@ -111,36 +139,32 @@
 {
     const QDateTime rightNow = m_clock();
     QString error;
-    // A failed open is tried again at each refresh. Pruning follows a successful open only, with a
-    // cutoff of one day, beyond the 12-hour window of the orders.
-    if (!m_state.isOpen()) {
-        if (!m_state.open(rightNow, &error)) {
-            m_erroEstado = QStringLiteral("Não foi possível abrir %1: %2.")
-                               .arg(QDir::toNativeSeparators(m_state.path()), error);
-            qCWarning(lcKitchen).noquote() << m_erroEstado;
-        } else {
-            m_erroEstado.clear();
-            QString e;
-            m_state.prune(rightNow.addDays(-1), &e);
-        }
-    }
     bool hasChanged = false;
+    // An earlier attempt to open or read the state failed, and it has not been loaded since.
+    const bool late = !m_carregado && !m_erroEstado.isEmpty();
+    // A failed open is tried again at each refresh, but logged and announced once, until its text
+    // changes. After a successful one the old text stays until the load below clears it, which is
+    // how the recovery gets announced.
+    if (!m_state.isOpen() && !openState(m_state, rightNow, &error)) {
+        const QString e = QStringLiteral("Não foi possível abrir %1: %2.")
+                              .arg(QDir::toNativeSeparators(m_state.path()), error);
+        if (e != m_erroEstado) {
+            qCWarning(lcKitchen).noquote() << e;
+            hasChanged = true;
+        }
+        m_erroEstado = e;
+    }
     if (m_state.isOpen()) {
         PrepSnapshot s;
         if (m_state.load(&s, &error)) {
             if (!m_erroEstado.isEmpty())
                 hasChanged = true;
             m_erroEstado.clear();
-            // Equal sizes plus every loaded key found with the same seq mean the ready lists
-            // match. A different seq under a known key counts as a change.
-            if (s.prontos.size() != m_estado.prontos.size() || s.riscados != m_estado.riscados || !m_carregado
-                || std::any_of(s.prontos.cbegin(), s.prontos.cend(), [this](const ReadyOrder &r) {
-                       const auto o = m_estado.prontos.constFind(r.chave);
-                       return o == m_estado.prontos.cend() || o->seq != r.seq;
-                   })) {
-                // In the first refresh m_carregado is still false, so orders already ready at
-                // startup do not raise orderReady.
+            if (!m_carregado || !sameMarks(s, m_estado)) {
+                // Until the state has been loaded once m_carregado is false, so orders already
+                // ready do not raise orderReady, however late the file opens.
                 applyState(s, m_carregado);
+                m_carregado = true;
                 hasChanged = true;
             }
         } else {
@@ -155,7 +179,9 @@
     QDateTime since = rightNow.addSecs(-3600 * kWindowHours);
     // The later of the two limits wins: at 20:00 the window reaches back to 08:00, but an inicio
     // of 10:30 makes it 10:30.
-    if (m_estado.inicio.isValid() && m_estado.inicio > since)
+    // A state that arrives late may have recorded its inicio just now, with the screen already
+    // running: this read keeps the window, so a sale made a moment before is not skipped.
+    if (!late && m_estado.inicio.isValid() && m_estado.inicio > since)
         since = m_estado.inicio;
     // Drops the milliseconds: a sale stamped 10:30:15 would otherwise fall before a limit of
     // 10:30:15.400.
@@ -194,7 +220,6 @@
             ++it;
         }
     }
-    m_carregado = true;
     // Runs after the reads so that files created by opening the state are already there to watch.
     rewatch();
     // Waits in milliseconds between follow-up reads; all eight add up to 489 ms, after which the
@@ -320,16 +345,26 @@
     return s.join(QLatin1Char(' '));
 }
 
-// Shared path of the actions: opens the state if needed, runs the write, and on failure leaves the
-// loaded state as it was while health() carries the reason.
+// Shared path of the actions: opens and loads the state if that has not succeeded yet, then runs
+// the write. A failed write leaves the loaded state as it was while health() carries the reason.
 bool Kitchen::act(const std::function<bool(QString *)> &write)
 {
     QString error;
-    if (!m_state.isOpen() && !m_state.open(m_clock(), &error)) {
+    if (!m_state.isOpen() && !openState(m_state, m_clock(), &error)) {
         m_erroEstado = QStringLiteral("Não foi possível gravar em %1: %2.")
                            .arg(QDir::toNativeSeparators(m_state.path()), error);
         Q_EMIT changed();
         return false;
+    }
+    // Marks stored earlier are taken in unannounced before the write, so the refresh below finds
+    // and announces only what is new. A failed load is left for that refresh to report.
+    if (!m_carregado) {
+        PrepSnapshot s;
+        QString e;
+        if (m_state.load(&s, &e)) {
+            applyState(s, false);
+            m_carregado = true;
+        }
     }
     if (!write(&error)) {
         m_erroEstado = QStringLiteral("Não foi possível gravar em %1: %2.")
